Pairing array elements by key only works when the key is a direct member of each element. Records that keep their identity deeper, such as `{"meta":{"id":1}}`, have no usable key, so a reordered list of them is compared by position and reported as changed. Let the key also be a JSON pointer (RFC 6901) such as `/meta/id` or `/ids/0`, followed inside each object element, for both `diff_documents` and `element_key`. An element with a member literally named like the key keeps using that member, and keys that do not start with "/" behave as today.

The key text of an array element comes from `element_key`. It refuses anything that is not an object, looks up one member with `element.find(name)`, and returns either the decoded string or the compact JSON text of that member. `arrays_by_key` calls it once for each right element and once for each left element. So the only identity an element can have is a direct member whose name equals the whole key.

That is too narrow for a common document shape. Many records wrap their identity, for example as `{"meta":{"id":1},"n":"a"}`. No single member name expresses "the id inside meta". Pairing by `meta` does not help much either, because its key text is the compact text of the whole object, so any other change inside `meta` breaks the pairing.

Take a left array `[{"meta":{"id":1},"n":"a"},{"meta":{"id":2},"n":"b"}]` and a right array with the same two elements swapped. With the key `/meta/id`, the present lookup searches for a member literally named `/meta/id`, finds none, and every element lands in the `keyless` chain. The comment above `arrays_by_key` says what follows: arrays where no element has the key compare by position. The result is four changed entries, one for the id and one for `n` at each index, although nothing has changed except the order.

The natural notation for a nested place is the JSON pointer. The diff already reports its places as RFC 6901 pointers, so someone reading a result can take the part of a pointer below the element and use it as the key. A dotted form such as `meta.id` would be a second notation in the same feature, and it would collide with member names that contain dots, which are far more common than names that start with a slash.

I also prefer this to a new pairing mode next to the existing two. A new mode would change a public type and everything that builds one. The key is already free text, and the application's diff command hands its mode straight to `diff_documents`, so a pointer can probably travel through as the key without any change there.

Compatibility needs one rule. A member may really be called `/meta/id`, and such a key works today. So the literal member is looked up first, and the pointer is followed only when that element lacks it. For `{"/meta/id":"x","meta":{"id":1}}` the key text is `x` before and after. A key such as `id` does not start with a slash, so it never becomes a pointer and its lookup stays a single `find`.

The rule applies per element, so an array may mix elements that carry the literal member with elements that only have the nested one. Today the latter have no key text at all; with this change they get one from the nested place. I accept that, because the alternative is to inspect the whole array before deciding how to read any element, and `element_key` sees only one element at a time.

Unescaping follows the RFC: `~1` stands for a slash and `~0` for a tilde. A single pass over the characters is safer than two text replacements, because the order of the replacements matters for input like `~01`, which must give `~1` and not a slash. The key `/a~1b` therefore addresses the member `a/b`. A tilde followed by anything else, or by nothing, makes the text no valid pointer. Such a key then counts only as a literal member name, which is what it means today, so there is no new error to report.

Each token steps into an object by member name or into an array by index, so `/ids/0` picks the first entry of an `ids` list. The index must consist of decimal digits without a leading zero, as the RFC demands. `std::from_chars` into a `std::size_t` accepts neither a sign nor white space, and it reports overflow. Comparing its stop position with the end of the token rejects text such as `1x`. The bound has to be checked before calling `at`, because that call answers a null value past the end, and a null would become the key text `null` instead of a missing key.

An element that is not itself an object stays without a key text, even though a pointer such as `/0` could address the inside of an array element. The mode is described as pairing object elements, and the present function tests `is_object` before anything else. Keeping that test limits the feature to where an object's identity is read.

The pointer has to be split into tokens, and doing that again for every element would be wasteful. I put the split key into a small class, `KeyReader`, built once at the top of `arrays_by_key` and used for both sides. Nested arrays build their own, but that cost is small next to the hash map filled for the same pair of arrays. `KeyReader` only views the key text, which is safe because the string passed to `arrays_by_key` outlives the call.

`element_key` keeps its signature and becomes a thin wrapper around the same class, so the public function and the walk cannot disagree about what a key means. The conversion to text stays as it is: a string gives its decoded text, and any other value gives its compact JSON. Its documentation speaks only of a member name, so it probably deserves a sentence about pointers, but nothing it says about plain names becomes wrong.

With the swapped arrays from above, the right elements now get the key texts `2` and `1`, and the left elements get `1` and `2`. Left element 0 pairs with right element 1, and left element 1 with right element 0. Both pairs are equal, so the diff has no entries. If `n` also changed in one record, exactly one changed entry would remain, with the index of each side in its own pointer. Elements where the pointer leads nowhere still go to `keyless` and pair among themselves in order.

A test should pin down the swapped arrays with `/meta/id`, once unchanged and once with a single changed member. For `element_key`, it should cover a nested string and a nested number, an array step, an index past the end, an index with a leading zero, and both escapes. It should also check that the literal member wins, that a malformed escape is read only as a literal name, and that a non-object element has no key. The existing expectations for `id`, such as `1.50` for a number kept as written, should hold unchanged.

@@ -2,7 +2,9 @@
 #include "dravik/diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +57,76 @@
   json::Value object_;
   std::size_t size_;
   std::unordered_map<std::string_view, std::size_t> by_name_;
+};
+
+// The reference tokens of a JSON pointer (RFC 6901), unescaped; none when the text does not
+// start with "/" or holds a "~" that is followed by neither "0" nor "1".
+std::optional<std::vector<std::string>> pointer_tokens(std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != '/') return std::nullopt;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const char c = pointer[i];
+    if (c == '/') {
+      tokens.emplace_back();
+    } else if (c != '~') {
+      tokens.back().push_back(c);
+    } else {
+      ++i;
+      if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+      tokens.back().push_back(pointer[i] == '0' ? '~' : '/');
+    }
+  }
+  return tokens;
+}
+
+// The array index a reference token spells: decimal digits only, without a leading zero.
+std::optional<std::size_t> index_of_token(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  const char* const end = token.data() + token.size();
+  std::size_t index = 0;
+  const auto [stop, fault] = std::from_chars(token.data(), end, index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or array element of `value` that one reference token addresses.
+std::optional<json::Value> child_of(const json::Value& value, std::string_view token) {
+  if (value.is_object()) return value.find(token);
+  if (!value.is_array()) return std::nullopt;
+  const std::optional<std::size_t> index = index_of_token(token);
+  if (!index || *index >= value.size()) return std::nullopt;
+  return value.at(*index);
+}
+
+// Reads the key texts of array elements. The key is a member name or a JSON pointer into the
+// element; a member literally named like the pointer goes first. Views the key's text.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view key) : key_(key), tokens_(pointer_tokens(key)) {}
+
+  std::optional<std::string> text_of(const json::Value& element) const {
+    const std::optional<json::Value> value = find(element);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return std::string(value->as_string());
+    return json::to_compact(*value);
+  }
+
+ private:
+  std::optional<json::Value> find(const json::Value& element) const {
+    if (!element.is_object()) return std::nullopt;
+    const std::optional<json::Value> member = element.find(key_);
+    if (member || !tokens_) return member;
+    json::Value value = element;
+    for (const std::string& token : *tokens_) {
+      const std::optional<json::Value> child = child_of(value, token);
+      if (!child) return std::nullopt;
+      value = *child;
+    }
+    return value;
+  }
+
+  std::string_view key_;
+  std::optional<std::vector<std::string>> tokens_;  // none when the key is only a name
 };
 
 // One walk over both values. The places of the two sides are kept as paths and turned
@@ -160,7 +232,9 @@
   // without one, so identical arrays pair every element with itself (and arrays where no
   // element has the key compare by position). Each right element heads a chain to the next
   // right element of its text; pairing takes the head of the chain.
+  // `key` is a member name or a pointer into the elements (see KeyReader).
   void arrays_by_key(const json::Value& left, const json::Value& right, const std::string& key) {
+    const KeyReader keys(key);
     constexpr std::size_t kEnd = SIZE_MAX;
     struct Chain {
       std::size_t head = kEnd;
@@ -176,7 +250,7 @@
     right_by_key.reserve(right_size);
     Chain keyless;
     for (std::size_t j = 0; j < right_size; ++j) {
-      std::optional<std::string> text = element_key(right.at(j), key);
+      std::optional<std::string> text = keys.text_of(right.at(j));
       append(text ? right_by_key[std::move(*text)] : keyless, j);
     }
     std::vector<bool> paired(right_size, false);
@@ -185,7 +259,7 @@
       if (limit_reached()) return;
       left_.push_back(jsonpath::PathElement::element(i));
       const json::Value element = left.at(i);
-      const std::optional<std::string> text = element_key(element, key);
+      const std::optional<std::string> text = keys.text_of(element);
       Chain* chain = &keyless;
       if (text) {
         const auto found = right_by_key.find(*text);
@@ -237,11 +311,7 @@
 }
 
 std::optional<std::string> element_key(const json::Value& element, std::string_view name) {
-  if (!element.is_object()) return std::nullopt;
-  const std::optional<json::Value> member = element.find(name);
-  if (!member) return std::nullopt;
-  if (member->is_string()) return std::string(member->as_string());
-  return json::to_compact(*member);
+  return KeyReader(name).text_of(element);
 }
 
 DiffResult diff_documents(const json::Value& left, const json::Value& right,
